The pin-code dialog only takes digits typed one at a time. A room's code often arrives as text in a message, and today a user has to read it there and retype it, because pasting does nothing and the window refuses dropped text. Let the user paste a four-digit code with the platform's paste shortcut, or drag text holding one onto the window. Codes written in groups, such as "12 34", and a code inside a sentence should work. Text without one clear code must leave the entry alone. Filling the boxes must not connect by itself.

The dialog has one way in for digits: a key press reaches `keyPressEvent`, becomes a framework code and character through `FrameworkKey`, and goes on to `FormKeyDown`. There a digit is accepted only when `Key` is 0 and `KeyChar` lies between '0' and '9'. Each accepted key contributes exactly one digit through `PinCodeTypeDigit`. Nothing on that path knows about text that arrives as a whole.

Take Ctrl+V with "1234" on the clipboard and an empty entry. The key is neither `vkBack` nor `vkDelete`, and its character is not a digit, so both branches in `FormKeyDown` are skipped and `FPCode` stays empty. Dropping the same text does not work either, since the constructor sets flags, a title and a fixed size but never asks for drops, and a Qt widget refuses them by default. The user is left to copy four digits by eye.

I want both routes to end in the same place, so the first decision is what counts as a code in a piece of text. I split that into two rules. If the text holds nothing but ASCII digits, blanks and hyphens, and has exactly four digits, those digits are the code. That covers "1234", "12 34" and "1-2-3-4", including a trailing line break, which copying often brings along. Otherwise I look for a run of exactly four digits anywhere in the text.

The second rule needs care with ambiguity. "Pin code for room 12: 1234" has the runs "12" and "1234", and only the second has four digits, so the result is 1234. "1234 or 5678" has two different candidates, and picking one would be a guess, so it yields nothing. The same code repeated is still one code. "12345" is a single run of five digits and also yields nothing, because cutting off its first four would fill in a wrong code silently.

The rule is lenient in one respect: a date such as "2024-05-17" yields 2024, since that is its only run of four. I accept this, because the user sees the digits in the boxes and can correct them, and filling the boxes never finishes the dialog. A stricter test on the characters around a run would also reject reasonable texts such as "code-1234".

For entering the code I considered typing the digits from the current state, as if the keys had been pressed. With two digits already present, or with a box selected, four further digits would mix with the old ones, and the outcome would depend on where the selection stood. A recognised code is always complete, so replacing the whole entry is the predictable meaning. `enterCode` therefore clears `FPCode`, sets `SelectedPos` to 0 and passes each digit to `PinCodeTypeDigit`, so the pin-code rules still do the filling. With "9" already typed, pasting "12 34" leaves `FPCode` at "1234", not "9123".

After that it calls `Refresh`, which by the opening comment redraws the boxes and decides whether Connect is enabled. I deliberately do not call `ConnectBtnClick`. A clipboard can hold an old code, and the user should see the digits before trying the room. Return probably confirms just as it does after typing, since the entry ends in the same state.

The paste shortcut belongs in `keyPressEvent`, right after `event->accept()`. I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, because the platform decides which keys mean paste. I leave `FrameworkKey` and the signature of `FormKeyDown` alone: the program's tests call `FormKeyDown` directly with a key and a character, and both functions describe single keys, not editing commands. When the clipboard holds no code, the handler returns without touching `FPCode` or `SelectedPos`.

Drops need the drag events, and the usual route is to override `dragEnterEvent` and its companions in the dialog class. That would change the class declaration for something that is purely internal. A small `QObject` event filter, defined beside the other helpers and owned by the form, does the same job inside this file. It handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and hands every other event to the base class, so the existing key and mouse handling is not affected.

Two properties of drag and drop matter here. A text source may offer a move, and accepting that would remove the text from the user's message, so the filter always sets `Qt::CopyAction` and refuses a drag that does not permit copying. Files are the other trap: `QMimeData::text()` can return the addresses when the data carries URLs, so a file called scan1234.pdf would look like a code. `codeInData` refuses data with URLs, and since clipboard data passes through the same function, a copied file is refused there as well.

While an acceptable drag is over the window, the user should see that it will be taken. I tint the four boxes on `DragEnter` and put the normal fill back on `DragLeave` and on `Drop`. The white fill is a bare literal in the box loop today, and restoring it from a second place is a good reason to name it, so `BoxColor` and `DropBoxColor` go next to the digit colours. The labels on the boxes probably have no background of their own, so the tint should show behind the digits.

The dialog can be closed while a drag is still over it, and a leave event may then never arrive. One dialog object serves several rooms, as the comment on `FormShow` says, so a leftover tint would appear at the next showing. `FormShow` already resets `FPCode` and `SelectedPos`, which makes it the natural place to restore the fill too.

The test for a digit is now needed in the text scan as well as in `FormKeyDown`, and two copies could drift apart. I move it into `isCodeDigit` and call it from both. The comparison is the same, so a typed '7' is still accepted and an Arabic-Indic digit is still ignored. The remark about narrowing to `char` stays true, and only its wording has to follow the move.

Tests should put text on the clipboard, send the paste shortcut and check `FPCode`: "1234", "12 34" and a sentence with one code give four digits and an enabled Connect, while "12345" and "1234 or 5678" keep whatever was entered before. One case should start with a selected box and check that `SelectedPos` ends at 0, and another should check that the dialog stays open after a paste. For drops, sending a `QDragEnterEvent` and a `QDropEvent` with prepared `QMimeData` is enough to pin down the copy action, the refusal of URLs and the return to the white fill.

@@ -5,14 +5,24 @@
  * which redraws the boxes and decides whether Connect is enabled. Both buttons, Escape and a close
  * request finish in done. FPCode keeps its digits after Connect and is emptied by Back, so a
  * caller reads it after the dialog has closed.
+ *
+ * A whole code can also be pasted with the platform's paste shortcut or dropped on the window as
+ * text. Both look for one four-digit code in the text, replace the entry with it and call Refresh;
+ * neither finishes the dialog, so the user still confirms with Connect. Text without a clear code
+ * changes nothing.
  */
 #include "windows/PCodeUnit.h"
 
 #include "rules/PinCodeEntry.h"
 #include "windows/RoomListUnit.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 
 TPCodeForm* PCodeForm = nullptr;
@@ -25,6 +35,9 @@
 // this table and FormMouseDown tests presses against it, so the two agree.
 constexpr int BoxLeft[4] = {38, 102, 166, 230};
 constexpr int MaxDigits = PinCodeDigits;
+constexpr quint32 BoxColor = 0xFFFFFFFF;
+// The boxes' fill while a text with a code in it is dragged over the window.
+constexpr quint32 DropBoxColor = 0xFFDCDFF5;
 constexpr quint32 DigitColor = 0xFF000000;
 constexpr quint32 SelectedDigitColor = 0xFFFF0000;
 
@@ -55,12 +68,125 @@
     f.setBold(true);
     return f;
 }
+
+// The ASCII digits only. Digits of other scripts are not part of a pin code.
+bool isCodeDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The code when the text is nothing but a code, perhaps written in groups: "1234", "12 34" and
+// "1-2-3-4" all give 1234. Empty when anything else occurs in the text or the count is wrong.
+QByteArray groupedCode(const QString& text) {
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) {
+            if (digits.size() == MaxDigits)
+                return QByteArray();
+            digits.append(char(c.unicode()));
+        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+            return QByteArray();
+        }
+    }
+    return digits.size() == MaxDigits ? digits : QByteArray();
+}
+
+// The one pin code in a text, or empty. Inside a longer text a code is a run of exactly four
+// digits: "Pin code for room 12: 1234" gives 1234 and "12345" gives nothing. Two different codes
+// give nothing either, because there is no telling which one is meant.
+QByteArray codeInText(const QString& text) {
+    const QByteArray grouped = groupedCode(text);
+    if (!grouped.isEmpty())
+        return grouped;
+    QByteArray found;
+    QByteArray run;
+    // Goes one step past the last character, so that a run at the end is closed like any other.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && isCodeDigit(text.at(i))) {
+            run.append(char(text.at(i).unicode()));
+            continue;
+        }
+        if (run.size() == MaxDigits) {
+            if (!found.isEmpty() && found != run)
+                return QByteArray();
+            found = run;
+        }
+        run.clear();
+    }
+    return found;
+}
+
+// The code in clipboard or drag data, or empty. Data with URLs is refused: its text may be the
+// addresses of files, and a number in a file name is not a pin code.
+QByteArray codeInData(const QMimeData* data) {
+    if (!data || data->hasUrls())
+        return QByteArray();
+    return codeInText(data->text());
+}
+
+// Replaces the whole entry, whatever was typed or selected before, by way of the same rule that
+// typed digits follow.
+void enterCode(TPCodeForm& form, const QByteArray& code) {
+    form.FPCode.clear();
+    form.SelectedPos = 0;
+    for (const char digit : code)
+        PinCodeTypeDigit(form.FPCode, form.SelectedPos, digit);
+    form.Refresh();
+}
+
+void setBoxColor(TPCodeForm& form, quint32 argb) {
+    for (TRectangle* box : {form.Rectangle1, form.Rectangle2, form.Rectangle3, form.Rectangle4})
+        box->setFill(argb);
+}
+
+// Takes the drag events of the form it is installed on; all other events pass. The form owns it.
+class CodeDropFilter : public QObject {
+public:
+    explicit CodeDropFilter(TPCodeForm* form) : QObject(form), m_form(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            setBoxColor(*m_form, BoxColor);
+            return true;
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QByteArray code = codeInData(drop->mimeData());
+        const bool taken = !code.isEmpty() && (drop->possibleActions() & Qt::CopyAction);
+        if (taken) {
+            // Always a copy: a move would delete the text where it was dragged from.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+        } else {
+            drop->ignore();
+        }
+        if (type == QEvent::DragEnter && taken)
+            setBoxColor(*m_form, DropBoxColor);
+        if (type == QEvent::Drop) {
+            setBoxColor(*m_form, BoxColor);
+            if (taken)
+                enterCode(*m_form, code);
+        }
+        return true;
+    }
+
+private:
+    TPCodeForm* m_form;
+};
 } // namespace
 
 TPCodeForm::TPCodeForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("PIN Code"));
     setFixedSize(316, 251);
+
+    // A code may be dropped anywhere on the window, not only on the boxes.
+    setAcceptDrops(true);
+    installEventFilter(new CodeDropFilter(this));
 
     // Presses on the strips and the boxes reach the window, which tests the positions itself;
     // everything is placed on the window because a see-through parent hides its children from
@@ -88,7 +214,7 @@
     const QFont font = digitFont();
     for (int i = 0; i < MaxDigits; ++i) {
         TRectangle* box = place<TRectangle>(this, BoxLeft[i], BodyTop + BoxTop, BoxSize, BoxSize);
-        box->setFill(0xFFFFFFFF);
+        box->setFill(BoxColor);
         box->setHitTest(false);
         // An inset of 5 on each side of the 50 wide box leaves 40 for the digit.
         TLabel* label = place<TLabel>(box, 5, 5, 40, 40);
@@ -219,6 +345,14 @@
     // The event is accepted and not passed to QDialog, whose own handling of Return and Escape
     // would otherwise take part.
     event->accept();
+    // Pasting concerns the whole entry and not one key, so it does not go through FormKeyDown.
+    // Without a code on the clipboard the digits and the selection stay as they are.
+    if (event->matches(QKeySequence::Paste)) {
+        const QByteArray code = codeInData(QGuiApplication::clipboard()->mimeData());
+        if (!code.isEmpty())
+            enterCode(*this, code);
+        return;
+    }
     // The window has no close box; Escape leaves it the way Back does.
     if (key == vkEscape) {
         BackBtnClick();
@@ -254,13 +388,14 @@
 void TPCodeForm::FormShow() {
     FPCode.clear();
     SelectedPos = 0;
+    // The last showing may have ended in the middle of a drag, with the boxes still tinted.
+    setBoxColor(*this, BoxColor);
     Refresh();
 }
 
 void TPCodeForm::FormKeyDown(int Key, QChar KeyChar, Qt::KeyboardModifiers) {
-    // The range test admits only the ASCII digits, so the narrowing to char loses nothing. Digits
-    // of other scripts are ignored.
-    if (Key == 0 && KeyChar >= QLatin1Char('0') && KeyChar <= QLatin1Char('9'))
+    // isCodeDigit admits only the ASCII digits, so the narrowing to char loses nothing.
+    if (Key == 0 && isCodeDigit(KeyChar))
         PinCodeTypeDigit(FPCode, SelectedPos, char(KeyChar.unicode()));
     else if (Key == vkBack || Key == vkDelete)
         PinCodeDeleteLast(FPCode, SelectedPos);
